Looking up a key in a registry file reads the file in several pieces. If another program rewrites the file in place between two of those reads, the answer is put together from old and new text. The key can then seem to be missing, or to have values it never had together, and the caller is not told. When a write to the file is noticed during the lookup, the lookup should start again on the current file after a short wait. If the file keeps changing, it should fail with a host error after a few tries, not return a mixed answer.

FindKeyInFile opens the file once, calls fstat once to refuse a file above kRegistryFileLimit, and then reads in a loop until the finder is done. Each pass of the loop asks read for at most kPiece bytes, which is 256 KiB. A file larger than that therefore needs more than one read, unless the key is settled early. Nothing ties those reads together: the stat result serves only the size check and is not looked at again.

That matters because a registry file belongs to a running Wine server as much as to this program. If the server, or an editor, truncates the file and writes it again through the same inode, the open descriptor sees the new bytes while its offset stays where it was. The next read continues from the old offset in the new text. The finder cannot tell, since it only sees text arriving.

Take a file of 409600 bytes. The first read can return 262144 bytes of the old text. Suppose the file is then rewritten in place with 300000 bytes. The next read starts at offset 262144 of the new text and can return only the 37856 bytes left there. At present the finder gets the old head followed by the new tail, and finder.Result() is returned as if both came from one file. If the key's section lies across the seam, its values are a mixture. If the section has moved to before offset 262144, the key may not be found at all.

A second case is a file caught just after its truncation. The next read finds nothing at the old offset, which the loop probably takes as a normal end of file, so a key in the unread part comes back as nullopt. A caller cannot tell that from a key that really is absent. The prefix search looks up a game's key in a prefix's user.reg, so it would probably conclude that the game is not set up there.

The remedy is to compare the state of the open file before the first read with its state after the last. I use the size and the modification time with its nanoseconds, held in a small FileState with a defaulted operator==. If both are unchanged, the answer is returned just as it is now. In the first example the size goes from 409600 to 300000, so the states differ and the mixed answer is thrown away. The next try opens the file again, reads the 300000 bytes and, if nobody writes meanwhile, returns what they hold.

I leave the status-change time out of the comparison on purpose. A writer that prepares a new file and renames it over the old one changes the old inode's link count, and with it that time, but not its content. The descriptor still refers to the old file, whole and consistent, so that answer is good and there is no reason to repeat the work. Size and modification time stay as they were in that case, and the first try succeeds.

Each try opens the path anew instead of seeking back to the start. A seek would be enough for a file rewritten in place, but it would hold on to an inode that may have been replaced during the wait. Opening again reads whatever the path names now. It also gives the right answer if the file has gone by then: OpenRegularFileIfExists yields nothing and the function returns nullopt, as it does today for a missing file.

Reading the whole file into memory first would not solve this, because one large read can also be interleaved with writes, and it would give up the small buffer this function is built around. A file lock would help only if every writer took the same lock, and I cannot assume that of another program. Checking the state after every read would notice a change sooner, but it costs a system call per piece and still needs the final check. One fstat at the end is the cheaper choice.

A retry needs a bound and a pause. Retrying at once would most likely meet the same writer still at work, so there is a wait of 50 milliseconds between tries. With five tries that makes at most four waits, or 200 milliseconds of sleeping in total. A file that nobody writes to never waits, and its only extra cost is the second fstat.

When the fifth try also sees a change, I throw ErrorFromErrno(EBUSY, "read", file). Returning the last answer would bring back the silent mixture. Returning nullopt would claim that the key is absent, which nobody has established. Callers already have to cope with a host::Error from this function, and the prefix search is meant to pass over a prefix it cannot read. Which classic error number EBUSY turns into still has to be checked in ErrorFromErrno, but any host::Error fits the function's contract.

To keep the retry readable, the single pass moves into a helper, ReadKey, which takes the open Descriptor, the path for error texts and the key path. Its reading loop stays as it is, apart from using a reference where it used the optional. FindKeyInFile keeps its signature and becomes the place that opens, checks the size, calls ReadKey and compares the states. The size check runs on every try, still before a byte is read, because the file may have grown in between.

There is one limit I accept. Modification times advance at the granularity of the file system's clock, so a rewrite to the same size within the same tick as the previous write can go unnoticed. Comparing content would close that, at the price of a second read of everything, which is out of proportion here. The comparison catches the realistic case, a writer that is busy while we read.

The tests should pin down that a file left alone gives the same answer as before, and that a missing or oversized one still gives nullopt or an error. For the new behaviour, a second thread can keep rewriting a file of well over 256 KiB in place, switching between two texts of different sizes. The key's two values should differ between those texts, one near the start of its section and one near the end. Each rewrite passes through partial states, so the test has to allow an Error or an incomplete key, but a result that pairs one text's first value with the other's last must not appear. Replacing the file by rename while it is read should give one of the two complete answers.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "host/posix/fd.hpp"
 #include "host/posix/posix_files.hpp"
@@ -17,6 +19,32 @@
 namespace host::posix {
 
 namespace {
+
+// How often a file that is written to while it is read is tried, and the
+// wait between two tries, in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What tells that an open file was written to: its size and the time of
+// its last write. The status-change time is left out: a rename over the
+// file changes it, but not the content that the descriptor still reads.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const Descriptor& input, const std::string& file) {
+  struct stat info {};
+  Check(::fstat(input.Get(), &info), "fstat", file);
+  FileState state;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -48,19 +76,13 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<winereg::WineKey> FindKeyInFile(const std::string& file,
-                                              std::string_view keyPath) {
+// One pass over the freshly opened `input`: what its text holds for
+// `keyPath`. Whether the file stayed the same meanwhile is the caller's to
+// check; `file` is its path, for errors.
+std::optional<winereg::WineKey> ReadKey(const Descriptor& input,
+                                        const std::string& file,
+                                        std::string_view keyPath) {
   constexpr std::size_t kPiece = std::size_t{256} << 10;
-  const std::optional<Descriptor> input = OpenRegularFileIfExists(file);
-  if (!input) return std::nullopt;
-  // Too large a file is refused before a byte of it is read.
-  struct stat info {};
-  Check(::fstat(input->Get(), &info), "fstat", file);
-  if (static_cast<std::uint64_t>(info.st_size) > kRegistryFileLimit) {
-    throw ErrorFromErrno(EFBIG, "read", file);
-  }
   std::size_t total = 0;
   winereg::KeyFinder finder(keyPath);
   // Left uninitialised: only the pages the file fills are ever touched, so
@@ -77,7 +99,7 @@
   };
   while (!finder.Done()) {
     const ssize_t got = RetryOnInterrupt([&] {
-      return ::read(input->Get(), buffer.get() + held,
+      return ::read(input.Get(), buffer.get() + held,
                     std::min(kPiece, capacity - held));
     });
     if (got < 0) throw ErrorFromErrno(errno, "read", file);
@@ -137,4 +159,27 @@
   return finder.Result();
 }
 
+}  // namespace
+
+std::optional<winereg::WineKey> FindKeyInFile(const std::string& file,
+                                              std::string_view keyPath) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew for each try: by now the path may name another file, or
+    // none.
+    const std::optional<Descriptor> input = OpenRegularFileIfExists(file);
+    if (!input) return std::nullopt;
+    const FileState before = StateOf(*input, file);
+    // Too large a file is refused before a byte of it is read.
+    if (before.size > kRegistryFileLimit) {
+      throw ErrorFromErrno(EFBIG, "read", file);
+    }
+    std::optional<winereg::WineKey> found = ReadKey(*input, file, keyPath);
+    // The pieces make up one text only when nobody wrote to the file
+    // between them; an answer mixed from two texts is dropped.
+    if (StateOf(*input, file) == before) return found;
+    if (attempt == kReadAttempts) throw ErrorFromErrno(EBUSY, "read", file);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace host::posix
